Avatar initials are cut in the middle of a syllable when a script spells that syllable with several letters. A Devanagari name that opens with a conjunct yields only the first consonant and a bare virama, and a Korean name in decomposed form yields a lone leading consonant. Such initials are misspelled and hard to recognise. For Hangul, and for conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, the initial should be the whole opening syllable with its source bytes unchanged. Since initials can then be wider, drawing should reduce the text size when the initials would not fit inside the circle.

The fault is in how initial_of decides where a letter ends. After it has copied the first letter, its loop appends following code points only while g_unichar_ismark holds. That suits e followed by a combining accent, which is the case its comment describes. It does not suit scripts where a reader sees one written syllable but the text holds several letters, because the second letter is not a mark and the loop stops in front of it.

Devanagari shows this plainly. The word प्रेम is stored as प, virama, र, the vowel sign े and म. The virama is a mark, so the present loop takes it, then meets the letter र and stops, and the initial is "प्". That is a consonant with its vowel cancelled, which is not how the word begins to a reader. It gets worse when two initials are joined: "प्रेम नगर" gives "प्" followed by "न", and a shaping engine will probably fuse these into a conjunct that occurs in neither word.

Decomposed Hangul fails for a similar reason. The first syllable of 한글 in that form is three code points: U+1112, U+1161 and U+11AB. All three are letters to GLib, and none is a mark, so the loop appends nothing after U+1112 and the avatar shows a lone consonant. The same word typed with precomposed syllables gives 한, so two names that look identical get different avatars.

I want one function, unit_end, that answers where the written unit starting at a given letter stops, and initial_of then copies everything up to that index. Marks still continue the unit exactly as they do now. Two further rules are added: a Hangul code point that belongs to the syllable in progress, and a letter that a virama fuses to the consonant before it. With these rules प्रेम gives "प्रे", "प्रेम नगर" gives "प्रेन", and the decomposed 한글 gives its first three code points.

For Hangul I could compose the name with g_utf8_normalize first and leave the loop alone. That would do nothing for conjuncts, which have no composed form, and it would replace the bytes the user typed, while the code now appends chars[j].bytes so that letters are copied as they came. GLib already classifies jamo and syllables through g_unichar_break_type, so continues_hangul can state the syllable rules directly. A leading consonant may be followed by another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final, may be followed by a vowel or a final. A final, or a syllable that already has one, may be followed only by another final.

For viramas the tempting shortcut is to accept any code point with the virama combining class. I decide against it, because that class also covers scripts such as Tamil, where the sign is mostly visible and the consonants stay separate. The Tamil word ப்ரியா gives "ப்" today, and that is a reasonable initial. So is_conjunct_virama names six viramas, for Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, and any other virama remains an ordinary mark that ends up in the initial but links nothing.

The link needs some care at its edges. The code point after the virama has to be a letter of the same script as the first one, so a Latin letter or a digit typed after a virama is not pulled in. A zero-width joiner between the virama and the consonant only asks for a particular shape, so the unit continues through it and keeps its bytes. A zero-width non-joiner asks for the consonants to stay apart, and because it is neither a mark nor a letter, the unit ends there, as it does now. A virama at the end of a word is still kept as a mark.

Malformed input needs no new policy. The present loop stops at an entry whose code is 0, and unit_end has the same condition in its while loop. After a joiner it looks one entry further, but it checks that index against end first, and g_unichar_isalpha is false for code 0, so a bad byte there is not taken as a letter. For Latin names the result does not change: no Latin letter is a jamo or one of the six viramas, so marks are the only thing that can extend the unit.

Longer initials affect draw. It picks 40% of the diameter, measures the string once and centres it, with no check that the result fits. Two conjuncts of two or three consonants each can plausibly be wider than the circle, and then the avatar text runs over the edge. The measured box fits a centred circle exactly when its diagonal is no longer than the diameter, so that is the test I use. A limit on width alone would ignore that the circle narrows above and below its centre.

When the diagonal is too long, the size is scaled by d / diagonal, rounded down to half a point, and measured again. Take a diameter of 36: the starting size is 14.5. If the box measured 40 by 18, its diagonal would be about 43.9, the scaled size about 11.9, and the size used 11.5. Today the same text would be drawn at 14.5 and stick out by about 2 points on each side. Rounding down leaves a little slack for widths that do not scale perfectly. The lower bound of half a point keeps an absurdly long string from asking for a zero-size font.

This fitting depends only on the measured box, so very wide Latin initials can shrink too. Text whose box already fits keeps its size and position. The sidebar and the local identity code both take their initials from initials_for_name, so they receive the longer strings for the affected names. Nothing suggests that they assume a byte length, but it still has to be checked whether the local identity code keeps the value anywhere.

Tests should pin "प्रेम नगर" to "प्रेन", the decomposed 한글 to its first three code points byte for byte, and ப்ரியா to "ப்", so that the list of viramas is not widened by accident. A conjunct with a joiner and one with a non-joiner would fix both sides of that rule. For draw, a long string should leave the pixels outside the circle untouched, and a short pair such as "AL" at 40 points should be painted as before.

@@ -1,14 +1,16 @@
 /*
  * Works out an avatar's initials from a display name and draws the avatar as a filled circle with
  * those initials centred on it. The name is decoded into code points that keep their source bytes,
- * split into words on whitespace, and each word gives its first letter; draw then paints the
- * circle in the theme's avatar colour for the caller's index and lays the initials over it.
+ * split into words on whitespace, and each word gives its first letter, or the whole syllable where
+ * a script spells one with several letters; draw then paints the circle in the theme's avatar
+ * colour for the caller's index and lays the initials over it, smaller when they would not fit.
  */
 #include "vemo_ui/avatar.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -54,8 +56,58 @@
            (c >= 0xa720 && c < 0xa800) || (c >= 0xff21 && c < 0xff5b);
 }
 
+// The viramas that fuse the consonants on both sides of them into one conjunct: Devanagari,
+// Bengali, Gujarati, Oriya, Telugu and Malayalam. Any other virama, such as Tamil's, which mostly
+// stays visible between separate consonants, is treated as a plain combining mark.
+bool is_conjunct_virama(gunichar c) {
+    return c == 0x094d || c == 0x09cd || c == 0x0acd || c == 0x0b4d || c == 0x0c4d || c == 0x0d4d;
+}
+
+// Whether c belongs to the same Hangul syllable as prev, the code point before it. Decomposed text
+// spells a syllable as leading consonant, vowel and final, all of them letters and not marks.
+bool continues_hangul(gunichar prev, gunichar c) {
+    GUnicodeBreakType next = g_unichar_break_type(c);
+    switch (g_unichar_break_type(prev)) {
+        case G_UNICODE_BREAK_HANGUL_L_JAMO:
+            return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+                   next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+                   next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+            return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+            return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+        default:
+            return false;
+    }
+}
+
+// The index just past the written unit that starts with the letter at i: its combining marks, the
+// rest of a Hangul syllable, and the consonants that a virama fuses to it.
+size_t unit_end(std::vector<Char> const& chars, size_t i, size_t end) {
+    GUnicodeScript script = g_unichar_get_script(chars[i].code);
+    size_t j = i + 1;
+    while (j < end && chars[j].code != 0) {
+        gunichar prev = chars[j - 1].code;
+        if (g_unichar_ismark(chars[j].code) || continues_hangul(prev, chars[j].code)) {
+            ++j;
+            continue;
+        }
+        if (!is_conjunct_virama(prev)) break;
+        // A zero-width joiner after the virama only picks the conjunct's shape; a non-joiner asks
+        // for separate consonants and so ends the unit.
+        size_t letter = chars[j].code == 0x200d ? j + 1 : j;
+        if (letter >= end || !g_unichar_isalpha(chars[letter].code) ||
+            g_unichar_get_script(chars[letter].code) != script)
+            break;
+        j = letter + 1;
+    }
+    return j;
+}
+
 // The first letter of a word, with the combining marks after it (so "é" typed as e + ◌́
-// stays whole).
+// stays whole) and the other letters of its syllable where unit_end finds any.
 std::optional<std::string> initial_of(std::vector<Char> const& chars, size_t begin, size_t end) {
     // Digits, punctuation and malformed bytes are passed over, so a word such as "(ada" still
     // gives "A".
@@ -69,9 +121,8 @@
         } else {
             out.append(chars[i].bytes);
         }
-        for (size_t j = i + 1; j < end && chars[j].code != 0 && g_unichar_ismark(chars[j].code);
-             ++j)
-            out.append(chars[j].bytes);
+        size_t stop = unit_end(chars, i, end);
+        for (size_t j = i + 1; j < stop; ++j) out.append(chars[j].bytes);
         return out;
     }
     return std::nullopt;
@@ -81,7 +132,8 @@
 
 // Malformed bytes count as part of a word, not as a break. With two or more lettered words, the
 // first and the last are joined: "jean paul sartre" gives "JS", "Ada" gives "A", and a name with
-// no letters gives an empty string.
+// no letters gives an empty string. A syllable spelled with several letters is taken whole:
+// "प्रेम नगर" gives "प्रेन".
 std::string Avatar::initials_for_name(std::string_view name) {
     std::vector<Char> chars = decode(name);
     std::vector<std::string> initials;
@@ -110,6 +162,13 @@
     // rounded 26, halved 13.
     double size = std::round(d * 0.4 * 2) / 2;
     Size s = text.measure(initials, size, FontWeight::Semibold);
+    // A centred box lies inside the circle when its diagonal is at most the diameter. Wider
+    // initials are scaled down to that, rounded down to half a point.
+    double diagonal = std::hypot(s.width, s.height);
+    if (diagonal > d) {
+        size = std::max(0.5, std::floor(size * d / diagonal * 2) / 2);
+        s = text.measure(initials, size, FontWeight::Semibold);
+    }
     Point at{circle.center().x - s.width / 2, circle.center().y - s.height / 2};
     text.draw_text_weighted(p, initials, at, size, FontWeight::Semibold, theme.avatar_text);
 }
